The scene strategy tests reach a strategy's target, time, world and act mainly through rows of the resolver's table, so mistakes in the strategy itself can stay hidden behind matching row data. We want checks on strategies built from chosen values: what they answer, which scene records they accept, how the world's asset folder follows the world, and when they claim another character. Please also cover the boxed board name lookup, names that merely begin like a known board, the level-test target for a practice strategy and after logout, and the story mode's time.

The other-character test is where a `DefaultSceneStrategy` is initialised by hand, with fixed values except for the act and the other character's name. It reads the character that comes out and leaves the world, the target and the time it passed in unread. The name test reads strategies the resolver returns, so its expected numbers describe table rows. If the initialiser mixed up two arguments, I would learn it only through whichever row happened to show the difference.

The first need is a convenient way to build a strategy with chosen values. The initialiser takes seven arguments, and the reference count has to be corrected before use, because `new` gives one reference and the `RefPtr` adds a second. Repeating that sequence in several tests invites leaks or a premature destruction. I therefore move it into the fixture as `buildStrategy`, which takes a small `StrategyValues` struct with defaults, so a test states only what it is about.

I considered a helper with seven plain parameters, but a call with two integers, a bool and four strings is hard to read and easy to get wrong. The struct has named fields and needs nothing beyond default member initialisers. I also considered going through the resolver's strategies array to test each row. That would still check the rows rather than the class, and I would need array access that these tests do not use today, so I leave it alone.

The first new test compares two sets of values. One uses the defaults: world Monster, act Teleportation, 7 candies, 90 seconds, the character shown, TikTok. The other has world Fire, act Hypno, 12 candies, 45 seconds, the character hidden, Platos. The sets differ in each value being compared, so a getter that always gives the same answer cannot pass for both. Nobody is logged in, so both the configured target and the answered target must equal the given number.

The second test concerns `isValidFor`, whose contract is that the act of the record's scene is the strategy's act. Scene 24 has the act FireBoss. A strategy with that act must accept the record and refuse scene 1, whose act is in no row. With the act set to FireBossLevel, which is a board name and not an act, the same record must be refused. Hypno must refuse it too, and setting FireBoss again must make it valid again.

In the same test I tie the two lookups together. The record of scene 24 and the name FireBossLevel should lead to the same object in the table, since each lookup takes the first matching act. Comparing pointers is stricter than comparing the act text, because a second strategy with equal numbers would slip through a text comparison.

The third test pins the world path prefix, which is the world name with A-Z lowered. Monster gives monster, and after `setWorld` with Fire the answer has to be fire, so a value remembered from the first call would fail. A name with spaces and a digit, Two Words 2, becomes two words 2, and a name already in lower case stays as it is. The test also reads the world back, because lowering the stored name in place would produce the right prefix and still damage the world.

For board names, the present check covers only the lookup that takes a `std::string`. The resolver also has an overload for a boxed name, and the two could drift apart. For each name in the table I now ask both and expect the same object. For HypnoLevel that is the Hypno strategy with 30 candies and 1000 seconds, and for the empty name it is the default with 3 and 90.

The name table already shows that plain Hypno is a miss, which guards against matching the act without its ending. It does not guard against matching only the beginning of the name. HypnoLevel2 and HypnoLevelLevel both start with a real board name, and the contract asks for the act followed by Level to be the whole name. Both must give the default with 3 candies and 90 seconds, whereas a prefix comparison would give 30 and 1000.

The level-test case promises in its name that the short target holds only while the learner is logged in, yet it ends by letting another learner take over. Logging out is a different path through the session. I log the level-test learner in again, see 2, then call `terminateSession` and expect 30 for Hypno, 0 for the planet and 3 for the default. This relies on the documented meaning of the target, which is 2 whenever that learner is logged in.

I also bring a practice strategy into that test. It comes from a lookup by mode, so it belongs to no table, but its target should follow the session in the same way. Its values go from 2 under the level-test learner to 100 under the next learner, back to 2, and to 100 after the logout. The comment about both strategies being fetched once becomes untrue with a third one, so I reword it.

While the short target is in force, I read the configured target as well. Hypno answers 2 but must still hold 30, and the default must still hold 3. The present lines infer this from the value returning later, which cannot tell an untouched row from one that was overwritten and then restored. Reading both numbers at the same moment settles it directly.

The story-mode check reads the world, the character and the target of 100, but not the time. The resolver's contract gives a mode strategy 90 seconds, so I add that, and I ask a second time to see that story lookups also produce a new object. I do not repeat the lookup over many seeds to look for boss acts, since I would first have to check how the random level is chosen.

Finally, the other-character cases gain the act Hypno with Doze, which must show pugg, because SecretsRevealed is the one act that gives state 0. SecretsRevealed without a name must make no character. For each case I also check `hasOtherCharacter` and the stored name. The case worth noting is Nobody: the flag is true because a name was given, while `getOtherCharacter` still returns null. Pinning both makes it clear that the flag reports a name and does not promise a character.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board name, a scene record or a mode leads to a SceneStrategy, and what candy
  * target, time, world and characters that strategy gives. Each test works on the shipped story
- * data set up in its own temporary folder and asks the shared SceneStrategyResolver. The resolver
+ * data set up in its own temporary folder. Most ask the shared SceneStrategyResolver; the others
+ * build a strategy by hand, to give it values that no row of the table needs to have. The resolver
  * keeps a table of strategies and falls back to a default one when nothing matches; lookups by
  * mode make a new strategy instead. The candy target also depends on the current Session, so the
  * same strategy may answer differently after a login.
@@ -75,6 +76,29 @@
     // the test.
     static std::string textOf(BoxedString* value) { return value ? value->text() : "<null>"; }
 
+    // What a strategy built by hand is given. A test sets only the values it is about.
+    struct StrategyValues {
+        const char* world = "Monster";
+        const char* act = "Teleportation";
+        int candies = 7;
+        int seconds = 90;
+        bool revedizShown = true;
+        const char* revediz = "TikTok";
+        const char* other = nullptr;  // null for no other character
+    };
+    // A strategy outside the resolver's table, initialised with the values.
+    static RefPtr<DefaultSceneStrategy> buildStrategy(const StrategyValues& values) {
+        RefPtr<DefaultSceneStrategy> strategy(new DefaultSceneStrategy());
+        // new already gave one reference and the RefPtr added a second. Dropping the first leaves
+        // the RefPtr as sole owner; doing it before the RefPtr is made would destroy the object.
+        strategy->release();
+        strategy->initWithWorldWithActWithTotalCandiesToCollectWithTimeInSecondsWithRevedizToBeShownWithRevedizCharacterWithOtherCharacter(
+            BoxedString::create(values.world), BoxedString::create(values.act), values.candies, values.seconds,
+            values.revedizShown, BoxedString::create(values.revediz),
+            values.other != nullptr ? BoxedString::create(values.other) : nullptr);
+        return strategy;
+    }
+
     SceneStrategyResolver* resolver = nullptr;
     std::string root_;
 };
@@ -107,6 +131,10 @@
     }
     EXPECT_EQ(found->getTotalCandiesToCollect(), c.candies);
     EXPECT_EQ(found->getTimeInSeconds(), c.seconds);
+    // Nobody is logged in, so the answered target is the one the strategy was given.
+    EXPECT_EQ(strategy->getConfiguredTotalCandiesToCollect(), c.candies);
+    // The name may also come boxed; both lookups have to agree on the very object.
+    EXPECT_EQ(resolver->findStrategyWithName(BoxedString::create(c.boardName)), found);
 }
 
 // The act is the board name without its "Level" ending: "HypnoLevel" finds Hypno with 30 candies,
@@ -118,6 +146,9 @@
                                            NameCase{"MovingToFirePlanetLevel", "MovingToFirePlanet", 0, 0},
                                            NameCase{"UnknownLevel", "Unknown", 100000, 75},
                                            NameCase{"Hypno", "<default>", 3, 90},
+                                           // A name that only begins like a board's is a miss.
+                                           NameCase{"HypnoLevel2", "<default>", 3, 90},
+                                           NameCase{"HypnoLevelLevel", "<default>", 3, 90},
                                            NameCase{"", "<default>", 3, 90}),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              std::string name = info.param.boardName;
@@ -133,6 +164,61 @@
     EXPECT_EQ(fireBoss->getTotalCandiesToCollect(), 25);
     EXPECT_EQ(resolver->findStrategyFor(sceneRow(1)), resolver->getDefaultStrategy());
     EXPECT_EQ(resolver->findStrategyFor(nullptr), resolver->getDefaultStrategy());
+}
+
+TEST_F(SceneStrategies, HandBuiltStrategyAnswersTheValuesItWasGiven) {
+    // The two sets differ in each value compared below, so a fixed answer cannot pass for both.
+    StrategyValues shown;
+    StrategyValues hidden;
+    hidden.world = "Fire";
+    hidden.act = "Hypno";
+    hidden.candies = 12;
+    hidden.seconds = 45;
+    hidden.revedizShown = false;
+    hidden.revediz = "Platos";
+    for (const StrategyValues& values : {shown, hidden}) {
+        SCOPED_TRACE(values.act);
+        RefPtr<DefaultSceneStrategy> strategy = buildStrategy(values);
+        EXPECT_EQ(textOf(strategy->getWorld()), values.world);
+        EXPECT_EQ(textOf(strategy->getAct()), values.act);
+        EXPECT_EQ(strategy->getConfiguredTotalCandiesToCollect(), values.candies);
+        EXPECT_EQ(strategy->getTotalCandiesToCollect(), values.candies) << "nobody is logged in";
+        EXPECT_EQ(strategy->getTimeInSeconds(), values.seconds);
+        EXPECT_EQ(strategy->getIsRevedizToBeShown(), values.revedizShown);
+        EXPECT_EQ(textOf(strategy->getRevedizCharacter()), values.revediz);
+    }
+}
+
+TEST_F(SceneStrategies, RecordIsValidOnlyForTheActOfItsScene) {
+    StudentSceneModel* bossScene = sceneRow(24);
+    StrategyValues values;
+    values.act = "FireBoss";
+    RefPtr<DefaultSceneStrategy> strategy = buildStrategy(values);
+    EXPECT_TRUE(strategy->isValidFor(bossScene));
+    EXPECT_FALSE(strategy->isValidFor(sceneRow(1)));
+    // The board name is not the act, although the board is the same.
+    strategy->setAct(BoxedString::create("FireBossLevel"));
+    EXPECT_FALSE(strategy->isValidFor(bossScene));
+    strategy->setAct(BoxedString::create("Hypno"));
+    EXPECT_FALSE(strategy->isValidFor(bossScene));
+    strategy->setAct(BoxedString::create("FireBoss"));
+    EXPECT_TRUE(strategy->isValidFor(bossScene));
+    // In the table, the record and the board name lead to one and the same object.
+    EXPECT_EQ(resolver->findStrategyFor(bossScene), resolver->findStrategyWithName("FireBossLevel"));
+}
+
+TEST_F(SceneStrategies, WorldPathPrefixFollowsTheWorld) {
+    struct Case {
+        const char* world;
+        const char* prefix;
+    };
+    RefPtr<DefaultSceneStrategy> strategy = buildStrategy(StrategyValues());
+    EXPECT_EQ(textOf(strategy->getWorldPathPrefix()), "monster");
+    for (const Case& c : {Case{"Fire", "fire"}, Case{"Two Words 2", "two words 2"}, Case{"lower", "lower"}}) {
+        strategy->setWorld(BoxedString::create(c.world));
+        EXPECT_EQ(textOf(strategy->getWorldPathPrefix()), c.prefix);
+        EXPECT_EQ(textOf(strategy->getWorld()), c.world) << "the world itself keeps its capitals";
+    }
 }
 
 TEST_F(SceneStrategies, CharactersAndWorldOfARow) {
@@ -154,7 +240,9 @@
 }
 
 TEST_F(SceneStrategies, LevelTestLearnerGetsTheShortTargetOnlyWhileLoggedIn) {
-    // Both strategies are fetched before the login and never again. Their targets still change
+    // A practice strategy is in no table, but its target has to follow the session as well.
+    SceneStrategy* practice = resolver->findStrategyForModeForStudent(4, BoxedInteger::create(1));
+    // All three strategies are fetched before the login and never again. Their targets still change
     // below, so the target is worked out on each call from the current session and not stored at
     // lookup.
     SceneStrategy* hypno = resolver->findStrategyWithName("HypnoLevel");
@@ -164,10 +252,26 @@
     EXPECT_EQ(hypno->getTotalCandiesToCollect(), 2);
     EXPECT_EQ(planet->getTotalCandiesToCollect(), 2);
     EXPECT_EQ(resolver->getDefaultStrategy()->getTotalCandiesToCollect(), 2);
+    EXPECT_EQ(practice->getTotalCandiesToCollect(), 2);
+    // The short target is only answered; the strategies still hold their own.
+    auto* hypnoRow = dynamic_cast<DefaultSceneStrategy*>(hypno);
+    ASSERT_NE(hypnoRow, nullptr);
+    EXPECT_EQ(hypnoRow->getConfiguredTotalCandiesToCollect(), 30);
+    EXPECT_EQ(resolver->getDefaultStrategy()->getConfiguredTotalCandiesToCollect(), 3);
     // Another learner takes over the session and the targets return to 30 and 0.
     Session::getSharedInstance()->beginSessionFor(6, "Mia", "Mia", "Mia");
     EXPECT_EQ(hypno->getTotalCandiesToCollect(), 30) << "the table itself keeps the act's target";
     EXPECT_EQ(planet->getTotalCandiesToCollect(), 0);
+    EXPECT_EQ(practice->getTotalCandiesToCollect(), 100);
+    // A logout ends the short target too, without another learner taking over.
+    Session::getSharedInstance()->beginSessionFor(5, "plyrcheck", "plyrcheck", "plyrcheck");
+    EXPECT_EQ(hypno->getTotalCandiesToCollect(), 2);
+    EXPECT_EQ(practice->getTotalCandiesToCollect(), 2);
+    Session::getSharedInstance()->terminateSession();
+    EXPECT_EQ(hypno->getTotalCandiesToCollect(), 30);
+    EXPECT_EQ(planet->getTotalCandiesToCollect(), 0);
+    EXPECT_EQ(practice->getTotalCandiesToCollect(), 100);
+    EXPECT_EQ(resolver->getDefaultStrategy()->getTotalCandiesToCollect(), 3);
 }
 
 TEST_F(SceneStrategies, ModeStrategiesAreNewEveryTime) {
@@ -188,6 +292,8 @@
     ASSERT_NE(story->getWorld(), nullptr);
     ASSERT_NE(story->getRevedizCharacter(), nullptr);
     EXPECT_EQ(story->getTotalCandiesToCollect(), 100);
+    EXPECT_EQ(story->getTimeInSeconds(), 90);
+    EXPECT_NE(resolver->findStrategyForModeForStudent(1, mia->getEntityId()), story);
     EXPECT_NE(story->getRevedizCharacter()->text(), "FireBoss") << "boss acts are never replayed";
 }
 
@@ -198,15 +304,17 @@
         const char* face;  // "<none>" when no character is made
     };
     // Doze stands in for the magician: its state 0 is angry and 1 is pugg.
+    // SecretsRevealed is the one act that gives state 0; Hypno stands for the acts without a rule.
     for (const Case& c : {Case{"SecretsRevealed", "Doze", "angry"}, Case{"Teleportation", "Doze", "pugg"},
-                          Case{"Teleportation", nullptr, "<none>"}, Case{"Teleportation", "Nobody", "<none>"}}) {
-        RefPtr<DefaultSceneStrategy> strategy(new DefaultSceneStrategy());
-        // new already gave one reference and the RefPtr added a second. Dropping the first leaves
-        // the RefPtr as sole owner; doing it before the RefPtr is made would destroy the object.
-        strategy->release();
-        strategy->initWithWorldWithActWithTotalCandiesToCollectWithTimeInSecondsWithRevedizToBeShownWithRevedizCharacterWithOtherCharacter(
-            BoxedString::create("Monster"), BoxedString::create(c.act), 7, 90, true, BoxedString::create("TikTok"),
-            c.other != nullptr ? BoxedString::create(c.other) : nullptr);
+                          Case{"Hypno", "Doze", "pugg"}, Case{"Teleportation", nullptr, "<none>"},
+                          Case{"Teleportation", "Nobody", "<none>"}, Case{"SecretsRevealed", nullptr, "<none>"}}) {
+        StrategyValues values;
+        values.act = c.act;
+        values.other = c.other;
+        RefPtr<DefaultSceneStrategy> strategy = buildStrategy(values);
+        // The flag tells that a name was given, even one that no character can be made from.
+        EXPECT_EQ(strategy->hasOtherCharacter(), c.other != nullptr) << c.act;
+        EXPECT_EQ(textOf(strategy->getOtherCharacterName()), c.other != nullptr ? c.other : "<null>") << c.act;
         SkeletonCharacter* made = strategy->getOtherCharacter();
         if (std::string(c.face) == "<none>") {
             EXPECT_EQ(made, nullptr) << c.act << " " << (c.other ? c.other : "no name");
